The list drop-down benchmark is meant to tell how much more slowly a list of 10 000 entries opens than one of 10. Today each measured time also includes destroying the drop-down or the window at the end of the iteration, which the user never waits for when a list opens. That cost probably grows with the number of entries, so it can distort the ratio held against the goal of 2. Both benchmarks should time only making, opening, painting and closing. The benchmark names and the goal must stay as they are.

Both benchmarks create their widget inside the timed loop. In `BM_SeeList` a `std::unique_ptr<ListDropDown>` is declared in the loop body, and in `BM_ManageList` a `ListDialog` is a local variable of the body. Both are therefore destroyed at the closing brace of each iteration, while the benchmark clock is still running. The reported time is the cost of making, opening, painting and closing, plus the cost of the destructor.

This contradicts what the file says it measures. The header states the goal in terms of how slowly a long list opens, and the comment above `BM_SeeList` ends with the drop-down closing. Destruction appears in neither. It matters because the two sides do not pay equally: `ListDropDown` is a `QComboBox`, and its entries probably live in a model that the box owns, so the destructor has about a thousand times more items to free with 10 000 entries than with 10. The opening is supposed to be nearly independent of the length, so a linear cost added to it can dominate the ratio.

Suppose, purely as an illustration, that making, opening, painting and closing take 4 ms on both sides, and that destruction takes 0.1 ms for 10 entries and 5 ms for 10 000. The present loop gives 4.1 ms and 9 ms, a ratio of about 2.2, which exceeds the goal of 2 although the list opens equally fast. With destruction outside the clock, the same costs give 4 ms and 4 ms, a ratio of 1. The distortion can also go the other way: a faster destructor would look like a faster opening.

The simplest remedy is to stop the clock with `state.PauseTiming()`, destroy the widget, and restart it with `state.ResumeTiming()`. I considered manual timing, but `UseManualTime` adds a suffix to the reported benchmark name. `RatioReporter` looks its measures up by reported name and silently skips a ratio it cannot find, so the comparison would disappear without an error. Pausing leaves the names alone. Its own overhead is tiny compared with operations reported in milliseconds, and it applies equally to both sizes.

Keeping one widget for the whole run would also avoid the destructor, but it would change what is measured. The comment says the drop-down is made as at its first showing, and the window benchmark is about a window made with its list. Construction and filling must therefore stay in the loop and under the clock, even though filling may itself depend on the length. That part is a real cost of opening.

Both loops need the same sequence, so I put it in one small function, `destroyUntimed`, which takes ownership of the widget as a `std::unique_ptr<QWidget>`. `ListDropDown` and `ListDialog` both derive from `QWidget`, whose destructor is virtual, so the conversion is safe and no template is needed. The dialog has to move from the stack to the heap for this, because a local variable cannot be destroyed before its scope ends without a nested block. The calls on it otherwise keep their order.

There is a related leak between iterations. Destroying a widget can leave events in the queue, and at present the next iteration's `QApplication::processEvents()` would handle them while being timed. I therefore drain the queue after the destruction and before the clock restarts. The existing `processEvents()` that follows `hidePopup()` in `BM_SeeList` stays timed, because it belongs to closing. I leave `hidePopup()` timed in `BM_ManageList` too.

Times recorded before this change will not be directly comparable with later ones, since both benchmarks now exclude work they used to include. A run may also take longer overall, because the library chooses the iteration count from the timed part alone. A unit test would add little here. What deserves checking is that a full run still reports the names ending in `/10` and `/10000` for both benchmarks, and still prints both ratios.

@@ -4,6 +4,10 @@
 // (the window made with its list, shown, and its drop-down opened). Goal: a
 // long list opens at most 2 times as slowly as a short one; the window, whose
 // width follows its widest entry, is given for information.
+//
+// Only making, opening, painting and closing are timed. Destroying the
+// drop-down or the window, which frees every entry, is no part of opening a
+// list: it is done with the clock stopped.
 //
 // Run with --benchmark_repetitions=N for N rounds: each ratio takes the
 // fastest repetition of each side, both measured in the same run.
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 #include "RatioReporter.h"
 #include "base/Prompts.h"
@@ -59,8 +64,17 @@
   return names;
 }
 
+// Destroys what an iteration opened with the clock stopped. The events this
+// leaves are handled here too, or the next iteration would be timed with them.
+void destroyUntimed(benchmark::State &state, std::unique_ptr<QWidget> widget) {
+  state.PauseTiming();
+  widget.reset();
+  QApplication::processEvents();
+  state.ResumeTiming();
+}
+
 // The drop-down is made, as at its first showing, opens over the field and is
-// painted, then closes.
+// painted, then closes. Its destruction is not timed.
 void BM_SeeList(benchmark::State &state) {
   ensureApplication();
   const QStringList entries = beneficiaries(int(state.range(0)));
@@ -69,32 +83,34 @@
   face.show();
   QApplication::processEvents();
   for (auto _ : state) {
-    const std::unique_ptr<ListDropDown> dropDown =
-        std::make_unique<ListDropDown>(ListKind::Beneficiaries, &face);
+    auto dropDown = std::make_unique<ListDropDown>(ListKind::Beneficiaries, &face);
     dropDown->setGeometry(40, 120, 500, 24);
     dropDown->showEntries(entries);
     dropDown->view()->viewport()->repaint();
     QApplication::processEvents();
     dropDown->hidePopup();
     QApplication::processEvents();
+    destroyUntimed(state, std::move(dropDown));
   }
 }
 BENCHMARK(BM_SeeList)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The window made with the list, shown, and its list opened and painted.
+// The window made with the list, shown, and its list opened and painted, then
+// closed. The window's destruction is not timed.
 void BM_ManageList(benchmark::State &state) {
   ensureApplication();
   const QStringList entries = beneficiaries(int(state.range(0)));
   SilentSounds sounds;
   SilentPrompts prompts;
   for (auto _ : state) {
-    ListDialog dialog(ListKind::Beneficiaries, entries, sounds, prompts);
-    dialog.show();
-    auto *list = dialog.findChild<QComboBox *>(QStringLiteral("cbbListe"));
+    auto dialog = std::make_unique<ListDialog>(ListKind::Beneficiaries, entries, sounds, prompts);
+    dialog->show();
+    auto *list = dialog->findChild<QComboBox *>(QStringLiteral("cbbListe"));
     list->showPopup();
     list->view()->viewport()->repaint();
     QApplication::processEvents();
     list->hidePopup();
+    destroyUntimed(state, std::move(dialog));
   }
 }
 BENCHMARK(BM_ManageList)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
